The direct core lease logs whatever each read of the core's standard error returns, so a message that arrives in two reads becomes two log entries. If the break falls inside a multi-byte UTF-8 character, both halves turn into replacement characters. These messages often explain a core failure, so they should be readable. A line that arrives in pieces should be logged whole. Unfinished text must still be logged if the core goes quiet, writes a very long line or exits, or if the lease is destroyed. Complete lines read together may stay one entry.

The `readyReadStandardError` handler in `DirectCoreLease` calls `readAllStandardError()`, decodes the result with `QString::fromUtf8` and logs it as one warning if it is not blank. That treats each read as a self-contained message. A pipe gives no such guarantee: a read returns whatever bytes have arrived so far, and it can end inside a line or inside a character.

Suppose the core writes "café down" and a newline, 11 bytes in UTF-8, and the first read ends after the byte 0xC3. That read holds "caf" plus half of the "é", so the present handler logs "caf" followed by U+FFFD. The second read starts with the orphaned byte 0xA9 and is logged as U+FFFD followed by " down". One message becomes two entries, and the character is lost in both. The comment on the decoding line says that invalid bytes become U+FFFD, but these bytes are valid and are only cut by the read.

The cause is that no state is kept between reads. I therefore give the lease a byte buffer, `heldOutput_`, which each read is appended to. `takeStandardError` finds the last newline in that buffer, logs everything up to and including it, and keeps the remainder for the next read. In the example, the first read leaves four bytes in the buffer and logs nothing. The second read completes all 11 bytes, which go out as one correct entry.

A stateful decoder such as `QStringDecoder` would be a smaller change, because it carries an incomplete character over to the next call. It would repair the "é" but still log "caf" and "é down" as separate warnings, with other log lines possibly in between. Cutting at a newline solves both problems, because in UTF-8 the byte 0x0A never appears inside a multi-byte character. The buffer holds bytes rather than a `QString` for the same reason: decoding has to wait until the cut is known to be clean.

I do not split the complete part into one entry per line. If a read returns "first\nsecond\nthi", the present code logs all of it as one entry. The new code logs "first\nsecond\n" as one entry and holds "thi". A multi-line dump that arrives together therefore stays together, and a read that ends with a newline while nothing is held gives exactly the entry it gives today, trailing newline included.

Holding text back introduces a risk that the present code does not have. A core could print an unfinished message and then hang, and that message may be the only clue to the hang. If the lease waited only for a newline, the text would stay hidden for as long as the core ran. I therefore start a one-second timer whenever something remains in the buffer, and cancel it when more output arrives. If the core stays quiet for that second, the held text is logged without its newline.

When the timer fires, the buffer may still end in half a character. `wholeCharactersLength` handles this by looking back over at most three bytes for the byte that leads the last character, and comparing the length it announces with the bytes present. For "caf" plus 0xC3 it returns 3, so "caf" is logged and 0xC3 stays for the next read. Three bytes are enough, because the longest incomplete UTF-8 sequence is three bytes of a four-byte character.

The helper does not validate the text. If the last three bytes are all continuation bytes, it returns the full size, and `fromUtf8` replaces whatever is invalid, as it does now. A stray 0xFF at the end is treated like the start of a four-byte character, so it may wait a little longer. It cannot wait for ever, since a later newline, the size limit or the exit still sends it out.

The second limit is on size. Output without newlines that never pauses for a second would keep restarting the timer and let the buffer grow without bound. When more than 64 KiB follow the last newline, everything that ends on a whole character is logged at once. Such a line is still cut, but never through a valid character, and at most three bytes stay in the buffer after that cut.

The exit needs its own step. A core that dies after writing "fatal" without a newline would otherwise leave that word in the buffer. The `finished` handler now logs the whole buffer before the check on `stopRequested_`, so the last words come ahead of the "exited on its own" warning and explain it. At that point no further bytes are expected to complete a partial character, so I log even an incomplete one and accept U+FFFD for it. Qt should deliver the remaining output through the ready-read signal before `finished`, and a test with a real child process ought to confirm that.

The destructor is the other way out. It kills a core that is still running and disconnects the handlers, so a `finished` signal raised during `waitForFinished(1000)` no longer reaches the lease. Text held at that moment would have been logged on arrival by the present code, so the destructor logs it at the end. I do not read the pipe again there, because output that arrives after the disconnect is not logged today either, and that is a separate question.

The timer callback must not touch a lease that has gone. The class already derives from `std::enable_shared_from_this`, so the callback captures `weak_from_this()` and does nothing if the lock fails. A strong reference would keep a dropped lease, and with it a running core, alive for up to a second. Because of the weak reference the destructor does not have to cancel the timer, which also avoids relying on the loop still existing at that point. The timer is kept in a `std::optional`, so nothing is cancelled before one has been started. Cancelling a timer that has already fired should be harmless, but that is worth checking against the loop.

What callers see of the lease stays the same. The assignment of `exited_` still comes first in the `finished` handler, and the results that `stop()` reports are not affected. The visible differences are all in the log: fragments are joined, and an unfinished line appears up to about a second after the last output instead of immediately.

A test should run a small script as the core and collect entries through the logger's sink or console. It should write "caf" and 0xC3, pause briefly, then write the rest with a newline, and expect a single intact warning. Other cases are unfinished text followed by a pause of more than one second, unfinished text followed by an exit, with the order of the two warnings checked, and a line longer than 64 KiB made of multi-byte characters, which must contain no U+FFFD. A last case drops the lease while text is held and expects that text in the log.

@@ -4,7 +4,9 @@
  * chooses the launcher: the fallback one when the helper is ready, otherwise the direct one. The
  * fallback launcher tries the helper and turns to the direct launcher only when the helper fails
  * verifying or launching the core. Both leases share one stop in progress between callers and
- * clear it after a failed attempt, so a later stop tries again.
+ * clear it after a failed attempt, so a later stop tries again. The direct lease also logs what
+ * the core writes to standard error; an unfinished line is held back for its rest, within a
+ * limit of time and size.
  */
 #include "app/core/desktop/launcher.h"
 
@@ -25,6 +27,31 @@
 namespace {
 
 constexpr auto kExitWait = std::chrono::seconds(10);
+// An unfinished line of core output is logged as it stands once the core has been quiet this long.
+constexpr auto kHeldOutputWait = std::chrono::seconds(1);
+// An unfinished line longer than this many bytes is logged without waiting for its end.
+constexpr qsizetype kMaxHeldOutput = 64 * 1024;
+
+// The number of leading bytes that can be decoded without cutting the last UTF-8 character in
+// two. Bytes that cannot be the start of a longer character count as whole.
+qsizetype wholeCharactersLength(const QByteArray& bytes) {
+  const qsizetype size = bytes.size();
+  // An incomplete character has at most three bytes, so its lead byte is among the last three.
+  for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+    const auto byte = static_cast<unsigned char>(bytes.at(size - back));
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the lead byte is further back
+    qsizetype length = 1;
+    if (byte >= 0xF0) {
+      length = 4;
+    } else if (byte >= 0xE0) {
+      length = 3;
+    } else if (byte >= 0xC0) {
+      length = 2;
+    }
+    return length > back ? size - back : size;
+  }
+  return size;
+}
 
 class DirectCoreLease final : public CoreProcessLease, public std::enable_shared_from_this<DirectCoreLease> {
  public:
@@ -32,14 +59,14 @@
   // exits.
   DirectCoreLease(std::string sessionId, std::unique_ptr<QProcess> process)
       : sessionId_(std::move(sessionId)), process_(std::move(process)), pid_(process_->processId()) {
-    QObject::connect(process_.get(), &QProcess::readyReadStandardError, process_.get(), [this] {
-      const QString text = QString::fromUtf8(process_->readAllStandardError());  // invalid bytes become U+FFFD
-      if (!text.trimmed().isEmpty()) commonPrint().log(text.toStdString(), LogLevel::warning);
-    });
+    QObject::connect(process_.get(), &QProcess::readyReadStandardError, process_.get(),
+                     [this] { takeStandardError(); });
     // Sets exited_ before completing waiters, so a stop woken here sees the exit; an exit with no
     // stop requested is logged as unexpected.
     QObject::connect(process_.get(), &QProcess::finished, process_.get(), [this](int code, QProcess::ExitStatus) {
       exited_ = true;
+      // Nothing more will complete the held text; the core's last words go before the exit line.
+      logStandardError(heldOutput_.size());
       if (!stopRequested_) {
         commonPrint().log("Core " + std::to_string(pid_) + " exited on its own with code " + std::to_string(code),
                           LogLevel::warning);
@@ -59,6 +86,8 @@
     // Disconnects the handlers that capture this, so they cannot run once the lease is gone.
     process_->disconnect();
     process_->waitForFinished(1000);
+    // With the handlers disconnected, text still held back would otherwise be lost.
+    logStandardError(heldOutput_.size());
   }
 
   const std::string& sessionId() const override { return sessionId_; }
@@ -107,11 +136,43 @@
     co_return CoreProcessStopResult{delivered, true};
   }
 
+  // Logs the lines that are complete and holds the rest back: a read may end anywhere, inside a
+  // line or even inside a character.
+  void takeStandardError() {
+    if (heldOutputTimer_) {
+      heldOutputTimer_->cancel();
+      heldOutputTimer_.reset();
+    }
+    heldOutput_ += process_->readAllStandardError();
+    // A newline byte is never part of a longer UTF-8 character, so cutting after it is safe.
+    qsizetype ready = heldOutput_.lastIndexOf('\n') + 1;
+    if (heldOutput_.size() - ready > kMaxHeldOutput) ready = wholeCharactersLength(heldOutput_);
+    logStandardError(ready);
+    if (heldOutput_.isEmpty()) return;
+    // The core may hang in the middle of a line, so the rest is not held for ever. The weak
+    // reference lets the lease go while the timer is pending.
+    heldOutputTimer_ = rt::Timer::once(kHeldOutputWait, [weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->logStandardError(wholeCharactersLength(self->heldOutput_));
+    });
+  }
+
+  // Takes the first length bytes out of the held output and logs them unless they are blank.
+  void logStandardError(qsizetype length) {
+    if (length <= 0) return;
+    const QString text = QString::fromUtf8(heldOutput_.constData(), length);  // invalid bytes become U+FFFD
+    heldOutput_.remove(0, length);
+    if (!text.trimmed().isEmpty()) commonPrint().log(text.toStdString(), LogLevel::warning);
+  }
+
   std::string sessionId_;
   std::unique_ptr<QProcess> process_;
   long long pid_;
   bool stopRequested_ = false;
   bool exited_ = false;
+  // Standard error that was read but not logged yet, as raw bytes.
+  QByteArray heldOutput_;
+  // Set once output has been held back; logs it when the core stays quiet.
+  std::optional<rt::Timer> heldOutputTimer_;
   std::vector<rt::Completer<void>> exitWaiters_;
   std::optional<rt::Future<CoreProcessStopResult>> stopping_;
 };
